Every event in a scenario has to give its time as "at", in seconds since the app started. Anyone who inserts a step or changes a pause near the top of a scenario must therefore recalculate the times of the lines below it. Let a line say "after" instead of "at", giving the seconds since the previous event, or since the start for the first event. Lines with "at" and lines with "after" should mix freely in one scenario, and decimal fractions should add up as written. Mistakes in "after" should be reported as clearly as mistakes in "at".

The `parse` function looks up one time member, `"at"`, and rejects the line when that member is missing or is not a number. The value is an absolute number of seconds, and it is compared with `lastAt_`, the time of the event before it. The reader therefore already holds the number that a relative time needs, but it uses that number only to refuse lines that go back in time.

Take a scenario whose previous event is at 3, followed by `{"after":2,"receive":{"text":"hi"}}`. Today the lookup of `"at"` finds nothing, and the line fails with `"at" must be a number of seconds`. With the new reading, the line has no `"at"` but has `"after"`, so its time becomes 3 plus 2, which is 5. As the first event of a scenario, the same line is due at 2, because `lastAt_` starts at 0.

I turn the relative time into an absolute one as soon as it is read. The alternative is to carry a relative flag in the event and add the times up when events are scheduled. That would spread the order rule over two places, and it would need a second running total beside `lastAt_`. With the conversion inside the reader, the rest of `parse` keeps working with a single `seconds` value, whichever member the line used.

The time rules move into a helper, `readDue`, which returns a `DueTime` holding the member's name and the absolute seconds. The name is needed because two later steps in `parse` depend on it: the message about the number of members, and the `find_if` that picks out the event as the member that is not the time. If that search kept comparing with `"at"`, it could take `"after"` itself for the event.

Lines that contain `"at"` must keep their meaning, so `"after"` counts as a time only when `"at"` is absent. A line with `"at"`, `"after"` and an event still has three members, and it fails with the existing message that a line holds `"at"` and exactly one event. A line with just `"at"` and `"after"` still has `"after"` looked up in `kinds_`, as it does today. A line with neither member keeps the present complaint about `"at"`, which is also the more useful one, since `"at"` is the basic form.

Plain addition of doubles is not good enough here. Suppose one event has `"at":0.1`, the next has `"after":0.2`, and a third has `"at":0.3`. The sum of 0.1 and 0.2 is 0.30000000000000004 as a double, so the third line would be refused for going back in time, although its author wrote equal times. There is an error in the other direction too: ten steps of 0.1 add up to slightly less than 1, and since `duration_cast` truncates, the event would land one nanosecond early.

So `addSeconds` rounds the sum to the nearest nanosecond, which is the resolution of `Duration`. In the example, 0.30000000000000004 becomes 300000000 nanoseconds, and dividing by 1e9 gives the same double as the literal 0.3, so the third line passes as an equal time. I considered comparing `Duration` values instead of doubles, but that would slightly loosen the check between two `"at"` lines. I would rather leave that check exactly as it is.

Rounding brings one risk of its own, because it can go down. If the previous `"at"` has digits below a nanosecond, such as 0.1234567894, then `"after":0` would round to 0.123456789, which is earlier than the event it follows. Taking the larger of the start and the rounded sum prevents this, so a relative time never precedes the previous event and needs no check for going back. A sum too large to scale becomes infinity, which has to be clamped when it is converted to a `Duration`, as any huge `"at"` must be.

The scenario tool reads standard input as it arrives when time is real, and reads everything first otherwise. I count `"after"` from the previous event's scenario time, not from the moment its line arrived. The same lines then mean the same times in both modes. The cost is that a line typed late may already be due, in which case it should run at once, just as a late `"at"` does.

A test should pin down `"at":3` followed by `"after":2` running at 5 seconds, and a leading `"after"` counting from 0. It should run the 0.1, 0.2, 0.3 sequence and check that the last two events share one time. It should also cover a text and a negative number as `"after"`, with messages that name `"after"`, and a line that has neither member, whose message must stay as it is. The comment in the scenario header speaks only of `"at"`, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario of timed JSON events, checks each line, and schedules each event's action on
  * the process's main queue at its time. LineReader parses one line per call and keeps the last
- * time and any final event it has seen, so the order rules hold across lines. A bad line is stored
+ * time and any final event it has seen, so the order rules hold across lines and a line may give its
+ * time as "after", in seconds since the event before it, instead of "at". A bad line is stored
  * as a LineFailure for the caller to read after next() returns nothing. Run is held through a
  * shared_ptr, so the reader and the queued tasks share one failure flag under a mutex, and once
  * that flag is set, later events do nothing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,6 +57,23 @@
   if (time >= std::chrono::duration<double>(Duration::max())) return Duration::max();
   return std::chrono::duration_cast<Duration>(time);
 }
+
+// The time delay seconds after start, to the nearest nanosecond. Without the rounding, 0.1 + 0.2
+// lies just above 0.3, and an "at" of 0.3 on the next line would go back in time.
+double addSeconds(double start, double delay) {
+  constexpr double kNanosecondsPerSecond = 1e9;
+  const double sum =
+      std::round((start + delay) * kNanosecondsPerSecond) / kNanosecondsPerSecond;
+  // A start with digits below a nanosecond may round down; the result never precedes it.
+  return std::max(start, sum);
+}
+
+// When a line's event is due, in seconds since the start, and the member that said so: "at" or
+// "after".
+struct DueTime {
+  std::string key;
+  double seconds = 0;
+};
 
 // Reads a scenario one event at a time, checking each line as it comes.
 class LineReader {
@@ -91,21 +110,16 @@
     // Once an event marked last has been read, any further valid object fails here, before its own
     // content is checked.
     if (!lastKind_.empty()) return Failure{fmt::format("no event may follow \"{}\"", lastKind_)};
-    const auto at = json.find("at");
-    if (at == json.end() || !at->is_number()) {
-      return Failure{"\"at\" must be a number of seconds"};
-    }
-    const double seconds = at->get<double>();
-    if (seconds < 0) return Failure{"\"at\" must not be negative"};
-    // Equal times pass: 2 then 2 is accepted, while 3 then 2 fails.
-    if (seconds < lastAt_) {
-      return Failure{fmt::format("\"at\" goes back in time, from {} to {}", lastAt_, seconds)};
-    }
-    // With "at" present and two members, exactly one other key exists, so the find_if below always
-    // finds it.
-    if (json.size() != 2) return Failure{"a line holds \"at\" and exactly one event"};
+    const auto due = readDue(json);
+    PLATFORM_TRY(due);
+    const double seconds = due->seconds;
+    // With the time present and two members, exactly one other key exists, so the find_if below
+    // always finds it.
+    if (json.size() != 2) {
+      return Failure{fmt::format("a line holds \"{}\" and exactly one event", due->key)};
+    }
     const auto member = std::find_if(json.items().begin(), json.items().end(),
-                                     [](const auto& item) { return item.key() != "at"; });
+                                     [&](const auto& item) { return item.key() != due->key; });
     const auto kind = kinds_.find(member.key());
     if (kind == kinds_.end()) return Failure{fmt::format("unknown event \"{}\"", member.key())};
     if (auto checked = kind->second.check(member.value()); !checked) {
@@ -118,10 +132,28 @@
     return Event{lineNumber_, sinceStart(seconds), &kind->second, member.value()};
   }
 
+  platform::Result<DueTime> readDue(const nlohmann::json& json) const {
+    // "after" is a time only without "at"; a line with neither is told that "at" is missing.
+    const bool relative = !json.contains("at") && json.contains("after");
+    const std::string key = relative ? "after" : "at";
+    const auto time = json.find(key);
+    if (time == json.end() || !time->is_number()) {
+      return Failure{fmt::format("\"{}\" must be a number of seconds", key)};
+    }
+    const double seconds = time->get<double>();
+    if (seconds < 0) return Failure{fmt::format("\"{}\" must not be negative", key)};
+    if (relative) return DueTime{key, addSeconds(lastAt_, seconds)};
+    // Equal times pass: 2 then 2 is accepted, while 3 then 2 fails.
+    if (seconds < lastAt_) {
+      return Failure{fmt::format("\"at\" goes back in time, from {} to {}", lastAt_, seconds)};
+    }
+    return DueTime{key, seconds};
+  }
+
   std::istream& in_;
   const EventKinds& kinds_;
   int lineNumber_ = 0;
-  double lastAt_ = 0;
+  double lastAt_ = 0;  // the last event's time, which "after" counts from
   std::string lastKind_;  // set once an event that must come last was read
   std::optional<LineFailure> failure_;
 };
